The star removal dialog tests repeat the same plumbing in each case that opens the dialog from the menu: set up a driver, script a step against the title, send the menu command, check that the step ran. Most steps are plain button presses, with the target buffer written as an offset one less than the slot checked afterwards. The saved-mask case also handles a raw sample pointer inline. Make these cases read as what the user does and what must result, with the plumbing in one place. Keep all present checks; the saved-mask case may stop at a wrong mask.

The cases that open the star removal through `IDM_REMOVE_STARS` share one frame. Each makes a `DialogDriver`, calls `Then` with `kTitle` and a lambda, sends the command and expects `driver.Done()`. The frame carries no information about the case, yet it takes four statements each time, and in the saved-mask case it occurs twice. A reader has to skip it to find the two or three facts that the case is about.

The last of those statements is also the easiest to forget. If a new case omits `EXPECT_TRUE(driver.Done())` and the dialog never opens, the expectations inside the lambda never run, and the case may pass without having tested them. That is a good reason to keep the check in one place, where a case cannot leave it out by accident.

So I put the frame into the fixture as `RunDialog`, which takes the step as a `std::function<void(HWND)>`, the same type that `DialogDriver::Then` accepts. It builds the driver, hands the step over, sends the command and checks `Done()`. Because the failure line now points at the fixture and not at the case, I give the expectation a short message. GoogleTest still names the failing test, so the case can be found.

Half of the steps are nothing more than a sequence of `DialogDriver::Click` calls. For those, `RunDialogWithClicks` takes the button ids in order. Putting the stars back from memory becomes one list: mask out, mask in, target, apply. The present lambda sends the same four clicks in the same order, so the dialog receives identical input.

Not every step is a plain list. The reduction case calls `SetReduction` before it clicks, the bad-mask case checks `IsWindowVisible` between clicks, and the bars case checks settings throughout. These keep a lambda and use `RunDialog` directly, with `ClickAll` for the runs of clicks where that shortens them. I considered a small script type that mixes clicks and checks, but a lambda already does that with less to learn.

I give the two entry points different names and do not overload `RunDialog`. With an overload, a braced list of ids and a lambda would compete between a vector and a `std::function` parameter. The resolution should work, but it makes the reader think about conversions, and the longer name says at the call that the visit consists of clicks.

The target buttons are the other awkward spot. A case clicks `IDC_STARS_TARGET_A + 2` and then looks at `Samples(3)`, or clicks `IDC_STARS_TARGET_A + 3` and looks at `Samples(4)`. The offset counts from zero and the slot from one, so the reader has to add one each time to see that both mean the same buffer. `TargetButton` takes the buffer number. `TargetButton(3)` yields `IDC_STARS_TARGET_A + 2`, the id used today, and it stands next to `Samples(3)` with the same number. For buffer B, `TargetButton(2)` yields `IDC_STARS_TARGET_A + 1`.

The saved-mask case also carries a block that declares a sample pointer, a header and a metadata record, initialises the latter two, loads the file, copies the samples and frees the pointer. The only fact the case needs is that the file holds the mask `MaskStars` gives. `FileSamples` does the loading and returns a vector, just as the fixture's existing mask computation hides its own pointer and `FreeMem`. It takes the number of samples from the case, so it reads `mask.size()` samples as the present lines do.

A failed load needs care, because the helper returns a vector and cannot use `ASSERT_TRUE`, which needs a void function. It returns an empty vector when `LoadImageFile` gives 0, and the case compares with `ASSERT_EQ`. The mask of a loaded picture has one sample for each picture sample, so it is not empty, and a failed load still fails the comparison and still ends the case. One thing becomes stricter: a file that loads but holds different samples also ends the case there, whereas today that comparison is an `EXPECT_EQ` and the case goes on. I think that is right, since the second half feeds the very same file back into the dialog and would only report the same fault again.

Lifetimes shift a little, and I checked what that means. The driver now lives only for the dialog visit and no longer until the end of the case. Its hook and timer are therefore gone before the pictures are compared, which is harmless because no dialog is open by then. In the memory case the `ChooserScript` is now made before the driver, where today it is made after it. The two are independent, and both exist before the command is sent, so the expectation that no chooser opens covers the same span.

The block count in the reduction case is the one place where order could matter. `LiveMemBlocks()` must be read after both pictures are loaded and before the command is sent, and it still is. The driver is now built after the count, but it keeps its steps in standard containers, while the count covers blocks from `AllocMem`. The expected `blocks + 1` therefore holds for the same reason as before, namely the undo copy of B.

`RunDialogWithClicks` captures its vector by reference. That is safe because `SendCommand` is a `SendMessageA` to the frame and returns only when the modal dialog has closed, so the braced list at the call outlives the step. The same fact imposes a rule on callers: a step has to close the dialog, with apply or cancel, or the driver's watchdog ends it and reports a failure. I state that rule in the comment on `RunDialog`, since a case no longer shows the command that waits.

The case that opens the dialog with an empty buffer probably should not use the helper, as it is about a dialog that refuses to open and so has no step to run. I also keep the helpers in this fixture and not in the shared star fixture, because they depend on `kTitle`, on the star removal's menu command and on its target ids.

No new case is needed, because the existing ones exercise every helper: a lambda visit, a click-only visit, targets B, C and D, and a mask read back from its file. What has to be confirmed is that they all still pass. It is also worth breaking `kTitle` once by hand, to see that `RunDialog` reports a step that never ran.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/stars/star_dialogs.h"
@@ -39,6 +41,41 @@
     if (maskOut) maskOut->assign(mask, mask + a.size());
     FreeMem(&mask);
     return out;
+  }
+
+  // The first `count` samples of a saved FITS file; empty when the file does not load.
+  static std::vector<int16_t> FileSamples(const std::string& file, size_t count) {
+    int16_t* pixels = nullptr;
+    ImageHeader h;
+    ImageMetadata m;
+    InitImageHeader(&h);
+    InitImageMetadata(&m);
+    if (!LoadImageFile(file.c_str(), "FTS", 0, &pixels, &h, &m)) return {};
+    std::vector<int16_t> samples(pixels, pixels + count);
+    FreeMem(&pixels);
+    return samples;
+  }
+
+  // The button that makes buffer 1..4 the target, numbered as in Samples().
+  static constexpr int TargetButton(int buffer) { return IDC_STARS_TARGET_A + buffer - 1; }
+
+  // Opens the star removal from the menu and runs `step` on it. The command returns only when the
+  // dialog has closed, so the step must press the button that closes it.
+  static void RunDialog(std::function<void(HWND)> step) {
+    DialogDriver driver;
+    driver.Then(kTitle, std::move(step));
+    SendCommand(IDM_REMOVE_STARS);
+    EXPECT_TRUE(driver.Done()) << "the step never ran on the dialog";
+  }
+
+  // Presses the buttons one after the other, in the order given.
+  static void ClickAll(HWND dlg, const std::vector<int>& buttons) {
+    for (int id : buttons) DialogDriver::Click(dlg, id);
+  }
+
+  // RunDialog for a visit that consists of clicks alone; the last one closes the dialog.
+  static void RunDialogWithClicks(const std::vector<int>& buttons) {
+    RunDialog([&buttons](HWND dlg) { ClickAll(dlg, buttons); });
   }
 };
 
@@ -85,8 +122,7 @@
   LoadStarry(1);
   gProgramState.Maskradius = 40;   // from a hand-edited file
   gProgramState.Blueradius = 3;
-  DialogDriver driver;
-  driver.Then(kTitle, [](HWND dlg) {
+  RunDialog([](HWND dlg) {
     EXPECT_EQ(3, BarPosition(dlg, IDC_STARS_LEVEL_BAR)) << "Masklevel 0.15";
     EXPECT_EQ("0.15", DialogDriver::ItemText(dlg, IDC_STARS_LEVEL_VALUE));
     EXPECT_EQ(14, gProgramState.Maskradius) << "limited to the bar";
@@ -103,8 +139,6 @@
     EXPECT_TRUE(Enabled(dlg, IDC_STARS_BLUE_VALUE));
     DialogDriver::Click(dlg, IDC_STARS_CANCEL);
   });
-  SendCommand(IDM_REMOVE_STARS);
-  EXPECT_TRUE(driver.Done());
   // Cancel restores the value from before opening, the unclamped 40, and not the clamped 14.
   EXPECT_EQ(40, gProgramState.Maskradius) << "cancel brings the settings from before back";
   EXPECT_FALSE(gProgramState.IsBlueLimb);
@@ -118,18 +152,13 @@
   gProgramState.IsBlueLimb = 1;
   gProgramState.Blueradius = 2;
   const std::vector<int16_t> a = Samples(1), b = Samples(2);
-  DialogDriver driver;
-  driver.Then(kTitle, [](HWND dlg) {
-    SetReduction(dlg, IDC_STARS_MINUS, IDC_STARS_PLUS, 3);
-    DialogDriver::Click(dlg, IDC_STARS_MASK_OUT);
-    DialogDriver::Click(dlg, IDC_STARS_TARGET_A + 1);
-    DialogDriver::Click(dlg, IDC_STARS_APPLY);
-  });
   // Counted after both pictures are loaded, so the single extra block afterwards is accounted for
   // by the undo copy.
   const long blocks = LiveMemBlocks();
-  SendCommand(IDM_REMOVE_STARS);
-  EXPECT_TRUE(driver.Done());
+  RunDialog([](HWND dlg) {
+    SetReduction(dlg, IDC_STARS_MINUS, IDC_STARS_PLUS, 3);
+    ClickAll(dlg, {IDC_STARS_MASK_OUT, TargetButton(2), IDC_STARS_APPLY});
+  });
   const std::vector<int16_t> expected = Masked();
   EXPECT_NE(a, expected) << "the picture has stars to lose";
   EXPECT_EQ(expected, Samples(2));
@@ -142,18 +171,10 @@
 TEST_F(StarRemovalDialogTest, StarsPutBackFromMemoryLeaveThePictureAsItWas) {
   LoadStarry(1);
   const std::vector<int16_t> a = Samples(1);
-  DialogDriver driver;
+  ChooserScript choosers;   // no chooser may open
   // Masking out and then back in from memory must reproduce A in C without opening any file
   // chooser.
-  driver.Then(kTitle, [](HWND dlg) {
-    DialogDriver::Click(dlg, IDC_STARS_MASK_OUT);
-    DialogDriver::Click(dlg, IDC_STARS_MASK_IN);
-    DialogDriver::Click(dlg, IDC_STARS_TARGET_A + 2);
-    DialogDriver::Click(dlg, IDC_STARS_APPLY);
-  });
-  ChooserScript choosers;   // no chooser may open
-  SendCommand(IDM_REMOVE_STARS);
-  EXPECT_TRUE(driver.Done());
+  RunDialogWithClicks({IDC_STARS_MASK_OUT, IDC_STARS_MASK_IN, TargetButton(3), IDC_STARS_APPLY});
   EXPECT_EQ(0u, choosers.Count());
   EXPECT_EQ(a, Samples(3));
   EXPECT_EQ(a, Samples(1));
@@ -170,43 +191,22 @@
   {
     ChooserScript choosers;
     choosers.Choose(file.c_str());
-    DialogDriver driver;
-    driver.Then(kTitle, [](HWND dlg) {
-      DialogDriver::Click(dlg, IDC_STARS_MASK_OUT);
-      DialogDriver::Click(dlg, IDC_STARS_SAVE_MASK);
-      DialogDriver::Click(dlg, IDC_STARS_APPLY);
-    });
-    SendCommand(IDM_REMOVE_STARS);
-    EXPECT_TRUE(driver.Done());
+    RunDialogWithClicks({IDC_STARS_MASK_OUT, IDC_STARS_SAVE_MASK, IDC_STARS_APPLY});
     ASSERT_EQ(1u, choosers.Count());
     EXPECT_EQ("Sternmaske abspeichern ...", choosers.Chooser(0).title);
     EXPECT_EQ("FITS-Bilder", choosers.Chooser(0).filter.at(0));
     // With no target clicked, the starless result lands in A.
     EXPECT_EQ(starless, Samples(1));
   }
-  int16_t* saved = nullptr;
-  ImageHeader h;
-  ImageMetadata m;
-  InitImageHeader(&h);
-  InitImageMetadata(&m);
-  // The saved file must hold the same mask as MaskStars gives directly.
-  ASSERT_TRUE(LoadImageFile(file.c_str(), "FTS", 0, &saved, &h, &m));
-  EXPECT_EQ(mask, std::vector<int16_t>(saved, saved + mask.size()));
-  FreeMem(&saved);
+  // The saved file must hold the same mask as MaskStars gives directly; the rest builds on it.
+  ASSERT_EQ(mask, FileSamples(file, mask.size()));
 
   // Later: the stars of the file back into the starless picture.
   ChooserScript choosers;
   choosers.Choose(file.c_str());
-  DialogDriver driver;
   // A now holds the starless picture. Masking in from the file must give D what
   // ReplaceMaskedPixels gives with the same mask.
-  driver.Then(kTitle, [](HWND dlg) {
-    DialogDriver::Click(dlg, IDC_STARS_MASK_IN);
-    DialogDriver::Click(dlg, IDC_STARS_TARGET_A + 3);
-    DialogDriver::Click(dlg, IDC_STARS_APPLY);
-  });
-  SendCommand(IDM_REMOVE_STARS);
-  EXPECT_TRUE(driver.Done());
+  RunDialogWithClicks({IDC_STARS_MASK_IN, TargetButton(4), IDC_STARS_APPLY});
   ASSERT_EQ(1u, choosers.Count());
   EXPECT_EQ("Sternmaske laden ...", choosers.Chooser(0).title);
   std::vector<int16_t> back(starless.size());
@@ -228,17 +228,13 @@
   choosers.Choose(wrong.c_str());
   choosers.Choose(missing.c_str());
   MessageBoxScript boxes;
-  DialogDriver driver;
-  driver.Then(kTitle, [](HWND dlg) {
+  RunDialog([](HWND dlg) {
     // The first click loads the ill-fitting file and the second a missing one. Each gives its own
     // message box, and the dialog stays open after both.
-    DialogDriver::Click(dlg, IDC_STARS_MASK_IN);
-    DialogDriver::Click(dlg, IDC_STARS_MASK_IN);
+    ClickAll(dlg, {IDC_STARS_MASK_IN, IDC_STARS_MASK_IN});
     EXPECT_TRUE(IsWindowVisible(dlg)) << "still open";
     DialogDriver::Click(dlg, IDC_STARS_APPLY);
   });
-  SendCommand(IDM_REMOVE_STARS);
-  EXPECT_TRUE(driver.Done());
   ASSERT_EQ(2u, boxes.Count());
   EXPECT_EQ("Sternmaske paßt nicht zum Bild", boxes.Box(0).text);
   EXPECT_EQ("Fehlermeldung", boxes.Box(0).title);
